Sliding sprites misbehave at the edges of what `StartMover` accepts. A slide started while another is still moving saves that sprite as part of its own background, so a ghost copy is painted back. A sprite whose source rectangle is larger than the given size leaves strips behind. If the background cannot be saved, for example for a very long path that is mostly off screen, the sprite never appears although the call reports success. An empty source can still occupy a mover. Slides should leave a clean screen, reach their end point and repaint just what is on screen.

`StartMover` saves what lies under the whole path of a sprite once, at the start, and `RunMovers` puts that picture back before each step. This works as long as the saved picture holds the bare screen, covers everything the sprite touches, and can be allocated at all. The present code takes all three conditions for granted, and each of them can fail for arguments that the function accepts.

The first failure concerns slides that overlap in time. The background is copied straight from `backdrop`, which is slot 0, and slot 0 is also where the sprites of running movers are drawn. If a second slide starts after the first has been drawn, and their paths cross, the first sprite becomes part of the second background. Every later step then paints it back where it stood at that moment.

Take a first sprite of 32 by 16 going from (100, 50) to (60, 50) in 200 ms. After 50 ms it stands at x 90. Now a second sprite of the same size starts from (80, 50) to (80, 90), so its saved area is x 80 to 112 and y 50 to 106. That area includes the first sprite's columns 90 to 112. When the first sprite lands at x 60, it covers only x 60 to 92, and its old pixels between x 92 and 112 keep coming back from the second background.

One way out is to erase all running sprites from slot 0 before the copy. I don't want that, because the screen would then lack those sprites until the next step, and a `Flush` in between could show the gap. The clean pixels already exist in the backgrounds of the running movers. I therefore copy slot 0 as today and then lay each running mover's saved background over the new one, at the offset between their two corners.

In the example the first background starts at (60, 50) and is 72 by 16, while the second starts at (80, 50). The offset is (-20, 0), and `Blt` clips the copy to columns 0 to 31 and rows 0 to 15 of the new picture. That is where the first sprite could have been, so the ghost is gone. Areas that do not meet clip to nothing. The result also stays correct with three or more slides, because each new background is cleaned before anyone copies from it.

This has one consequence. If something is drawn on slot 0 under a running slide's path, and a crossing slide starts afterwards, the new background takes the older pixels in the overlap. The running slide would wipe that drawing on its next step anyway, as the existing comment about the single capture says. Both backgrounds now agree, where today the later one could bring part of the drawing back.

The second failure is a mismatch between `size` and `source`. The saved area is computed from `m.width` and `m.height`, which come from `size`, but `DrawToScreen` draws the whole `m.source` rectangle. With a source of 40 by 16 and a size of 32 by 16, the rightmost 8 columns at the starting place of a leftward slide lie outside the saved area and are never restored. I take the larger of the two in each direction. When they agree, as a source built from the same width and height does, the area keeps its present measure.

The third failure is the allocation. When `Create32` refuses, `StartMover` drops the background and returns true without setting `running`. The caller is told that all went well and the sprite never shows. `CSurface` refuses any side above 32767, so a 32 by 16 sprite going from (-40000, 50) to (60, 50) asks for a width of 40092 and disappears, although its end point is on the screen.

Most of such an area is pointless to save, because nothing outside the backdrop can be drawn or restored. I limit the saved area to the backdrop. In the example its corner becomes (0, 50) and its size 92 by 16. The corner depends only on the path, with negative coordinates raised to 0, so `RunMovers` can compute it again from the mover. That matters because `ScreenMover` has no field for it, and its declaration in the header has to stay as it is.

Clipping introduces a new case: a path wholly off the screen has an area that is not positive. No background is needed there, but the mover should still run for its duration, because today such a slide holds the screen's other steps for that time. `RunMovers` already skips a mover without a background when it restores, so the mover can simply run with a null one.

A genuine allocation failure remains possible. There I let the mover run with a duration of 0 and a start of `now`, so that the next step draws it straight at its end point. Without a background a real glide would leave a trail, and returning false would still leave the sprite missing for a caller that ignores the result. The return value stays true, and it now describes what happens.

An empty source needs its own check. Today a source of width 0 with `size` to match is dropped if the sprite does not move, but with 40 pixels of horizontal movement the area is 40 wide, so a mover runs and draws nothing. Once the area is clipped, its size no longer tells an empty sprite from one that is off screen. I test the source directly and return true without taking a mover, as the motionless case already does.

`DrawToScreen` has a related problem with repainting. It marks the full rectangle dirty even where that lies outside the screen. A sprite of width 32 waiting at x -200 pulls the left edge of the pending rectangle to -200, and joined with a second sprite it makes everything between that sprite and the left edge dirty. I mark the part inside the surface, and nothing when no part is inside. The pixels that are drawn do not change.

Tests should use a patterned surface in slot 0. The crossing pair above should leave the pattern intact at x 92 to 112 once the first sprite has landed. The slide from x -40000 should end with its sprite at (60, 50), and an oversized source should leave no strip at its starting place. An empty source should leave `moversRunning` at 0, while a path entirely off screen should set it. A plain slide from (100, 50) to (60, 50) should still save 72 by 16. `SystemMenuScreen` calls `FinishMovers`, so ending crossing slides that way probably deserves a case too.

@@ -32,6 +32,39 @@
   if (!s->Create32(width, height, 1) || !s->AllocAlphaMap(width, height, 1)) return nullptr;
   s->Fill(0, 0, 0);
   return s;
+}
+
+// The place on the screen of a mover's saved background: the top left corner of the area the
+// sprite sweeps, with a negative coordinate raised to 0. It follows from the path alone, so the
+// saving and each later restoring agree on it.
+plat::Point BackgroundOrigin(const ScreenMover& m) {
+  return plat::Point{std::max<int>(0, std::min(m.fromX, m.toX)), std::max<int>(0, std::min(m.fromY, m.toY))};
+}
+
+// The width and height of the swept area as far as it lies on the backdrop. One of them is 0 or
+// less when the sprite never touches the backdrop.
+plat::Point BackgroundSize(const ScreenMover& m, const CSurface& backdrop) {
+  // The sprite is drawn by its source rectangle, which may be larger than the size given for it.
+  const int64_t spriteWidth = std::max<int>(m.width, m.source.Width());
+  const int64_t spriteHeight = std::max<int>(m.height, m.source.Height());
+  // Added in 64 bits, so a far end point cannot overflow.
+  const int64_t right = std::max(m.fromX, m.toX) + spriteWidth;
+  const int64_t bottom = std::max(m.fromY, m.toY) + spriteHeight;
+  const plat::Point origin = BackgroundOrigin(m);
+  return plat::Point{static_cast<int>(std::min<int64_t>(right, backdrop.Width()) - origin.x),
+                     static_cast<int>(std::min<int64_t>(bottom, backdrop.Height()) - origin.y)};
+}
+
+// Takes the sprite of a running mover out of the background just saved for another one, by laying
+// over it what the running mover saved from the same places. Where the two areas do not meet, the
+// copy is clipped to nothing.
+void TakeOutSprite(const ScreenMover& running, ScreenMover& fresh) {
+  if (!running.running || !running.background) return;
+  const plat::Point from = BackgroundOrigin(running);
+  const plat::Point to = BackgroundOrigin(fresh);
+  plat::Point p{from.x - to.x, from.y - to.y};
+  plat::Rect whole{0, 0, running.background->Width(), running.background->Height()};
+  fresh.background->Blt(p, running.background.get(), whole);
 }
 
 // The key-down and key-up operations of each key the screens know.
@@ -836,13 +869,17 @@
 }
 
 // Sets up a sprite that glides across slot 0 and is then driven by RunMovers from Update. The
-// source slot must stay filled until the end, since the sprite is read from it at each step.
+// source slot must stay filled until the end, since the sprite is read from it at each step. Other
+// movers may already be under way, and the path may lie partly or wholly off the screen.
 bool CScreenBase::StartMover(int sourceSlot, const plat::Rect* source, const plat::Point* size,
                              const plat::Point* from, const plat::Point* to, uint32_t duration, uint32_t delay) {
   CSurface* backdrop = SlotSurface(0);
   if (!SlotSurface(sourceSlot) || !source || !size || !from || !to || !backdrop) return false;
   const int index = FindFreeMover();
   if (index == kNoItem) return false;
+  // An empty source draws nothing, so it takes no mover and the screen's own steps do not have to
+  // wait for it.
+  if (source->Width() <= 0 || source->Height() <= 0) return true;
   ScreenMover& m = movers[static_cast<size_t>(index)];
   m.sourceSlot = sourceSlot;
   m.source = *source;
@@ -859,27 +896,40 @@
   m.duration = duration;
   // Counted from the time of the last Update, not from a clock read here.
   m.start = now + delay;
-  // The saved background covers every place the sprite passes over.
-  m.background = std::make_unique<CSurface>();
-  // A sprite of 32 by 16 going from (100, 50) to (60, 50) has a deltaX of -40 and needs 72 by 16
-  // from (60, 50), which reaches its right edge at 132.
-  const int bw = m.width + std::abs(m.deltaX), bh = m.height + std::abs(m.deltaY);
-  if (bw <= 0 || bh <= 0 || !m.background->Create32(bw, bh, 0)) {
-    m.background.reset();
-    return true;
-  }
-  plat::Point origin{0, 0};
-  plat::Rect r = CStage::CommandRect(std::min(m.fromX, m.toX), std::min(m.fromY, m.toY), bw, bh);
-  // Taken once, at the start: whatever is drawn on the screen under the path afterwards is wiped
-  // by the next step.
-  m.background->Blt(origin, backdrop, r);
+  // The saved background covers every place on the screen that the sprite passes over. A sprite of
+  // 32 by 16 going from (100, 50) to (60, 50) needs 72 by 16 from (60, 50), which reaches its right
+  // edge at 132; coming from (-40, 50) instead, it needs 92 by 16 from (0, 50).
+  m.background.reset();
+  const plat::Point corner = BackgroundOrigin(m);
+  const plat::Point area = BackgroundSize(m, *backdrop);
+  // A path wholly off the screen has nothing to save, but the mover still runs for its time.
+  if (area.x > 0 && area.y > 0) {
+    m.background = std::make_unique<CSurface>();
+    if (m.background->Create32(area.x, area.y, 0)) {
+      plat::Point origin{0, 0};
+      plat::Rect r = CStage::CommandRect(corner.x, corner.y, area.x, area.y);
+      // Taken once, at the start: whatever is drawn on the screen under the path afterwards is
+      // wiped by the next step.
+      m.background->Blt(origin, backdrop, r);
+      // The screen also shows the sprites of the movers under way. Left in the background, they
+      // would be painted back at each step after they have moved on.
+      for (const ScreenMover& other : movers) TakeOutSprite(other, m);
+    } else {
+      // Gliding without a background would leave a trail, so the sprite goes to its end point in
+      // the next step, without its delay.
+      m.background.reset();
+      m.duration = 0;
+      m.start = now;
+    }
+  }
   m.running = 1;
   moversRunning = 1;
   return true;
 }
 
-// Draws a surface straight to slot 0, without needing a slot for the source, and marks the area
-// dirty. RunMovers uses mode 0 to restore the background and mode 1 for the sprites.
+// Draws a surface straight to slot 0, without needing a slot for the source, and marks the part of
+// the area that lies on the screen dirty. RunMovers uses mode 0 to restore the background and mode
+// 1 for the sprites.
 bool CScreenBase::DrawToScreen(int mode, CSurface* source, const plat::Rect& sourceRect, int x, int y) {
   CSurface* screen = SlotSurface(0);
   if (!screen || !source) return false;
@@ -891,7 +941,12 @@
   } else {
     screen->BltTransparent(p, source, r);
   }
-  AddDirtyRect(x, y, x + sourceRect.Width(), y + sourceRect.Height());
+  // A sprite still off the screen must not stretch the pending rectangle out to where it waits.
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min<int>(x + sourceRect.Width(), screen->Width());
+  const int bottom = std::min<int>(y + sourceRect.Height(), screen->Height());
+  if (left < right && top < bottom) AddDirtyRect(left, top, right, bottom);
   return true;
 }
 
@@ -899,9 +954,11 @@
   // All backgrounds are put back before any sprite is drawn; done mover by mover, one background
   // would wipe out a sprite already drawn where two paths cross.
   for (ScreenMover& m : movers) {
+    // A running mover may have none: its path is off the screen, or the saving failed.
     if (!m.background) continue;
+    const plat::Point corner = BackgroundOrigin(m);
     DrawToScreen(0, m.background.get(), plat::Rect{0, 0, m.background->Width(), m.background->Height()},
-                 std::min(m.fromX, m.toX), std::min(m.fromY, m.toY));
+                 corner.x, corner.y);
   }
   bool moving = false;
   for (ScreenMover& m : movers) {
